The parameter file tests leave the file reader itself mostly unchecked. When a table row fails, nothing shows whether the file was read wrongly or the values were applied wrongly, and the reader's nonzero answer is not pinned anywhere. The rule that the first value of a key wins is tested for int values, but not for bool, string or object values.

Please have each table row also hold for the reader alone. Cover the remaining repeat, skip and ordering rules, and pin what the reader answers for usable, broken and missing files, including what it stores.

The table loop makes one comparison per row: the expected calls against what `AppliedBy` returns. By its name and by the comment on the table, that is the end of a chain, because the file is read, its values are sorted by type, and the engine then receives them. A failing row therefore says that something in the chain is off, but not which step. The only test that calls `GetParameters` directly is the root test, and it looks at two situations that both answer 0.

That leaves a real hole. `GetParameters` is documented to answer 1 when it has sorted an array into its maps, and neither the loop nor the root test states that value. A reader that filled the maps correctly and answered something else would be noticed only if the calling code acts on the answer, which it probably does but which these tests do not say. The root test also passes four maps in and never looks at them afterwards, so a reader that rejected an object root but still stored its member would satisfy that test.

The table has a gap of its own. The row "first value per key" uses `[{"k": 1}, {"k": 2}]`, so it pins the rule for int values. The reader keeps four separate maps, and each could go wrong separately. If the string map were filled by plain assignment, `[{"k": "s"}, {"k": "t"}]` would give "t", and no repeat of a string key in the present rows would notice it.

The simplest way to separate reading from applying is to reuse the table. Its expectations are written as journal entries, such as `setInt("k", 1)`, and these can be rendered from the four maps too. I add `CallsOf`, which turns a `Reading` into such entries, and the loop compares `c.applied` with the result for the same text. If both comparisons fail, the reading is the suspect; if only the engine comparison fails, the applying is.

The alternative is a second table that lists four expected maps per row. That would repeat all file texts and let the two tables drift apart. Adding four map columns to `Case` would touch every row and bury the short expectations that make the table readable. Rendering the maps costs a few lines once, and new rows get both checks without further work.

The rendering has to follow the order that the table comment states: bool, then string, then int, and by key within a type. Iterating a `std::map` gives the key order. The comment says nothing about the position of object calls, so `CallsOf` puts them last and says why this does no harm: no row mixes objects with another type. I do not want a test helper to look like a promise about the engine's order that nobody has stated.

Six rows fill in the rules. For `[{"k": false}, {"k": true}]` the expectation is one call, `setBool("k", false)`, and the string and object rows work in the same way. Today no row asks this question for those types, so a later value could replace the first without a failure. `[{"b": 1}, {"a": 2}]` expects a before b, which pins the order by key rather than by position in the file.

The other two rows concern values that yield nothing. `[{"k": 1.5}, {"k": 2}]` should give `setInt("k", 2)`, because a real is skipped and so never occupies the key. `[{"a": [1], "b": true}]` should give nothing at all: the first member by sorted key is a, its value is an array, and the reader must not move on to b. Both follow from rules the table already states, but neither is shown by an existing row.

A separate test looks at the maps and the answer directly, because `CallsOf` drops the answer. Its file uses the single key k for all four types and gives each type twice, with the second round holding different values. The expected result is an answer of 1 with "t", false, 3 and the styled object text in the four maps. It then reads `[{"x": 1.5}]`, which must also answer 1 although nothing is stored; this separates an array without usable elements from a file that cannot be used.

In the root test I keep the order of steps: `CAGParameterFile` is constructed before `CaptureStdout`, and only the `GetParameters` call runs while output is captured. Putting construction inside the capture would widen what the exact text comparison covers, so `Read` takes an already constructed file. The text comparison and both checks for 0 remain. The file `{"a": 1}` now also has to leave the maps empty, where today the test would pass even with a stored in one of them.

The same test gains the truncated text `[{"a": 1`, which has to answer 0 with nothing stored, just like the missing file. I leave its standard output unchecked, because the message about the array root belongs to a file that parsed, and I have no stated rule for what a parse failure prints. Each reading starts with fresh maps, so a leftover from one file cannot hide a fault in the next.

`Reading` starts `answer` at -1, so the 0 and 1 in the checks can only come from `GetParameters`. `ReadText` writes into a `TempDir` of its own, so it never touches the file beside the executable that the engine side depends on. The file now relies on `std::map`, `std::string` and `std::vector` in its own helpers, so I include their headers directly. Nothing in the library changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RtcHost.h"
 #include "common/KIVUtility.h"
@@ -48,6 +51,43 @@
     return applied;
 }
 
+using TextMap = std::map<std::string, std::string>;
+
+// What GetParameters answered and stored, without an engine.
+struct Reading {
+    int answer = -1;
+    TextMap texts, objects;
+    std::map<std::string, bool> bools;
+    std::map<std::string, int> ints;
+};
+
+Reading Read(CAGParameterFile& file) {
+    Reading reading;
+    reading.answer = file.GetParameters(reading.texts, reading.bools, reading.ints, reading.objects);
+    return reading;
+}
+
+Reading ReadText(const std::string& text) {
+    kivtest::TempDir dir;
+    const std::string path = dir.File("Parameters.json");
+    EXPECT_TRUE(kivtest::WriteFile(path, text));
+    CAGParameterFile file(path);
+    return Read(file);
+}
+
+// The reading written as the journal writes the calls. Objects come last only for want of a rule:
+// no row of the table mixes them with another type.
+std::vector<std::string> CallsOf(const Reading& reading) {
+    std::vector<std::string> calls;
+    for (const auto& [key, value] : reading.bools)
+        calls.push_back("setBool(\"" + key + "\", " + (value ? "true" : "false") + ")");
+    for (const auto& [key, value] : reading.texts) calls.push_back("setString(\"" + key + "\", \"" + value + "\")");
+    for (const auto& [key, value] : reading.ints)
+        calls.push_back("setInt(\"" + key + "\", " + std::to_string(value) + ")");
+    for (const auto& [key, value] : reading.objects) calls.push_back("setObject(\"" + key + "\", \"" + value + "\")");
+    return calls;
+}
+
 TEST(ParameterFile, TableOfFiles) {
     struct Case {
         const char* name;
@@ -59,20 +99,27 @@
     const std::string styledM = "\"{\n   \"m\" : 1\n}\n\"";
     // An object yields at most one parameter, its first member by sorted key: {"b": 1, "a": true}
     // gives only a. A key repeated inside one object keeps the last value (d becomes 2), while a
-    // key repeated across objects keeps the first (k stays 1). Calls go out by type, bool then
-    // string then int, so z precedes both entries for a although the file lists it last.
+    // key repeated across objects keeps the first of each type (k stays 1). Calls go out by type,
+    // bool then string then int, so z precedes both entries for a although the file lists it last;
+    // within a type they go out by key. Each row holds for the engine and for the reader alone.
     std::vector<Case> cases = {
         {"first member in key order", R"([{"b": 1, "a": true}])", {"setBool(\"a\", true)"}},
         {"above the int range", R"([{"x": 3000000000}])", {}},
         {"a real with an integral value", R"([{"x": 2.0}])", {}},
         {"exponent form", R"([{"x": 1e3}])", {}},
         {"a real", R"([{"x": 1.5}])", {}},
+        {"a skipped value leaves its key free", R"([{"k": 1.5}, {"k": 2}])", {"setInt(\"k\", 2)"}},
         {"negative bound", R"([{"x": -2147483648}])", {"setInt(\"x\", -2147483648)"}},
         {"upper bound", R"([{"x": 2147483647}])", {"setInt(\"x\", 2147483647)"}},
         {"nested object", R"([{"k": {"m": 1}}])", {"setObject(\"k\", " + styledM + ")"}},
         {"null is an object text", R"([{"k": null}])", {"setObject(\"k\", \"null\n\")"}},
         {"an array value", R"([{"k": [1]}])", {}},
+        {"an array value as first member", R"([{"a": [1], "b": true}])", {}},
         {"first value per key", R"([{"k": 1}, {"k": 2}])", {"setInt(\"k\", 1)"}},
+        {"first bool per key", R"([{"k": false}, {"k": true}])", {"setBool(\"k\", false)"}},
+        {"first string per key", R"([{"k": "s"}, {"k": "t"}])", {"setString(\"k\", \"s\")"}},
+        {"first object per key", R"([{"k": {"m": 1}}, {"k": null}])", {"setObject(\"k\", " + styledM + ")"}},
+        {"one type in key order", R"([{"b": 1}, {"a": 2}])", {"setInt(\"a\", 2)", "setInt(\"b\", 1)"}},
         {"maps in their order", R"([{"a": 1}, {"a": "t"}, {"z": false}])",
          {"setBool(\"z\", false)", "setString(\"a\", \"t\")", "setInt(\"a\", 1)"}},
         {"duplicate keys in one object", R"([{"d": 1, "d": 2}])", {"setInt(\"d\", 2)"}},
@@ -85,6 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.applied, CallsOf(ReadText(c.text)));
         EXPECT_EQ(c.applied, AppliedBy(c.text));
     }
 }
@@ -94,16 +142,35 @@
     const std::string path = dir.File("Parameters.json");
     ASSERT_TRUE(kivtest::WriteFile(path, R"({"a": 1})"));
     CAGParameterFile file(path);
-    std::map<std::string, std::string> texts, objects;
-    std::map<std::string, bool> bools;
-    std::map<std::string, int> ints;
     // The root error goes to stdout, not into the result: GetParameters still returns 0, as it
-    // does for the missing file below.
+    // does for the missing and the broken file below.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(0, file.GetParameters(texts, bools, ints, objects));
+    const Reading root = Read(file);
     EXPECT_EQ("json string must be array", testing::internal::GetCapturedStdout());
-    CAGParameterFile missing(dir.File("none.json"));
-    EXPECT_EQ(0, missing.GetParameters(texts, bools, ints, objects));
+    EXPECT_EQ(0, root.answer);
+    EXPECT_TRUE(CallsOf(root).empty());
+    CAGParameterFile absent(dir.File("none.json"));
+    const Reading missing = Read(absent);
+    EXPECT_EQ(0, missing.answer);
+    EXPECT_TRUE(CallsOf(missing).empty());
+    const Reading broken = ReadText(R"([{"a": 1)");
+    EXPECT_EQ(0, broken.answer);
+    EXPECT_TRUE(CallsOf(broken).empty());
+}
+
+TEST(ParameterFile, ArrayIsSortedIntoOneMapPerType) {
+    // One key in all four types, each type given twice: the types do not displace one another.
+    const Reading reading = ReadText(
+        R"([{"k": {"m": 1}}, {"k": 3}, {"k": "t"}, {"k": false}, {"k": null}, {"k": 4}, {"k": "u"}, {"k": true}])");
+    EXPECT_EQ(1, reading.answer);
+    EXPECT_EQ((TextMap{{"k", "t"}}), reading.texts);
+    EXPECT_EQ((std::map<std::string, bool>{{"k", false}}), reading.bools);
+    EXPECT_EQ((std::map<std::string, int>{{"k", 3}}), reading.ints);
+    EXPECT_EQ((TextMap{{"k", "{\n   \"m\" : 1\n}\n"}}), reading.objects);
+    // An array whose only element is skipped still counts as read.
+    const Reading skipped = ReadText(R"([{"x": 1.5}])");
+    EXPECT_EQ(1, skipped.answer);
+    EXPECT_TRUE(CallsOf(skipped).empty());
 }
 
 }  // namespace
